The tests for the sorted-sample quantile function call it directly with just one probability, 1.5, and expect NaN. No direct call uses a probability it is meant to accept, so a fault in the tails or at 0 and 1 could go unseen while the quartile checks still pass. Please check it against R's type 6 figures in both tails and at the two ends, and at the quartile probabilities, where it must match the quartile functions. Also cover slightly invalid probabilities on both sides, and the ends of samples that come from our own sorting.

QuantileOfSorted is a public function that takes any probability from 0 to 1, yet the tests call it directly only with 1.5, where the answer is NaN. That call confirms that a probability that is too large is refused. It says nothing about the values the function returns when the probability is valid.

The quartile tests probably reach the same code indirectly, because QuartilesOfSorted most likely relies on QuantileOfSorted. That is an inference, though, and even if it holds, it exercises three probabilities in the middle of the range. The header promises more: the position is h = (n + 1)p, the result is interpolated linearly between neighbours, and it is clamped to the first value below position 1 and to the last value beyond position n. Clamping matters most in the tails, and quartiles reach it only on very small samples.

I start with the table of R figures that the quartile test already loops over. At present the loop compares from_sorted and selected with the same literals. I add a third Quartiles value, by_probability, filled from three direct calls at 0.25, 0.5 and 0.75, and let the existing loop check it. No new literals are needed, and an error in the direct function fails next to the R figure it misses. The comment that speaks of both ways has to become all three ways, and so does the description at the top of the file.

The tails need their own literals. A separate test with already sorted samples and the probabilities 0, 0.05, 0.1, 0.9, 0.95 and 1 is clearer than widening the quartile table, whose rows hold a Quartiles and have no room for other probabilities. Literals from R's definition are better than a second implementation of the formula inside the test, because a misreading of the definition could then be repeated on both sides.

Two rows show what this pins down. For {1, 2, 3, 4} and p = 0.1 the position is 5 × 0.1 = 0.5, which lies before the first value, so the expected figure is 1. For the ten sleep values the position at p = 0.1 is 1.1, so the figure is -1.6 + 0.1 × 0.4 = -1.56, while at p = 0.95 the position 10.45 lies beyond the tenth value and the figure is 3.7. The present tests make neither request directly, so an extrapolated 0.5 in the first case would go unnoticed there. With the new rows it fails.

I also want a sample long enough to have interpolated figures at both 0.05 and 0.95. The squares of 1 to 24 do this, since n + 1 is 25 and the positions are 1.25, 2.5, 22.5 and 23.75. The gaps between squares are uneven, so picking the wrong neighbour or the wrong fraction changes the result. The expected figures are 1.75, 6.5, 506.5 and 564.25, and the ends are 1 and 576.

Literal tables are short, so an off-by-one at some index deep in a sample could still slip past them. For that I use a sample of 1023 values. Then n + 1 is 1024, and k / 1024 is exact in binary, so the position is exactly k and the result must be the k-th order statistic. Half a step further on, it must be the mean of two neighbours. With integer values these means are exact too, which allows EXPECT_EQ instead of a tolerance. Positions 0.5 and 1023.5 check the clamp at either end of the same sample.

In the large-sample test, a and b are compared for exact equality because both should interpolate between the same order statistics. I do not ask the same of the direct calls. The header calls the median "the usual one", so it may be computed as a plain mean while the general function interpolates, and those two expressions can differ in the last bit. A tolerance of 1e-9 on values no larger than 500 in magnitude absorbs that and still exposes a wrong neighbour whenever the two values differ. EXPECT_R would also work numerically, but its failure message would claim that a.q1 came from R.

The invalid side needs sharpening as well. The probability 1.5 is far outside the range and lies on one side of it. I add -0.5, and also -0.001 and 1.001, which sit close to the limits. On {1, 2, 3} the position for 1.001 is 4.004, so a function that only clamped would return 3 where NaN is required. Beside them I assert that 0 gives 1 and 1 gives 3, because a range check that used strict comparisons would wrongly refuse the limits themselves.

The last two places join the function to the data it is meant to receive. SortedValues produces the ascending sample, so its result is a natural argument for QuantileOfSorted. In the radix sort test, probabilities 0 and 1 must return the front and the back of the std::sort order, and that sample includes 1e300, so clamping has to return the value itself. In the test with NaN and infinities, the finite values are 1, 2 and 3, so the ends must be 1 and 3 and the median 2. An infinity that reached the sorted sample would show up at one of those ends.

I leave out a direct call on an empty sample. The existing checks show NaN for the quartiles of an empty sample, but whether the general function guards against it separately still has to be checked in its implementation. A wrong assumption there could read outside the span instead of failing cleanly.

Nothing in the library has to change, and every existing assertion stays as strict as it is. The new expectations follow from the header's definition and from the checks around them. They need no further include, because EXPECT_R, std::sort and the random generators are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks the order-statistics helpers against R's type 6 quantiles and against std::sort.
- * Quartiles are worked out two ways, by QuartilesOfSorted on an already sorted copy and by
- * ComputeQuartiles on the unsorted values with an empty cancel callback. Both must give the same
- * figures. SortedValues must return the std::sort order of the finite values, and return nothing
+ * Quartiles are worked out three ways, by QuartilesOfSorted on an already sorted copy, by
+ * ComputeQuartiles on the unsorted values with an empty cancel callback, and by QuantileOfSorted
+ * at 0.25, 0.5 and 0.75. All must give the same figures. QuantileOfSorted is also checked in the
+ * tails and at the probabilities 0 and 1, where the position is clamped to the first or last value.
+ * SortedValues must return the std::sort order of the finite values, and return nothing
  * once its callback asks to stop.
  */
 #include "stats/order_statistics.h"
@@ -41,13 +43,58 @@
         std::sort(sorted.begin(), sorted.end());
         const Quartiles from_sorted = QuartilesOfSorted(sorted);
         const Quartiles selected = ComputeQuartiles(c.x, {});
-        // The same R figures hold for both ways, so a fault in either one shows here.
-        for (const Quartiles& q : {from_sorted, selected}) {
+        const Quartiles by_probability = {QuantileOfSorted(sorted, 0.25), QuantileOfSorted(sorted, 0.5),
+                                          QuantileOfSorted(sorted, 0.75)};
+        // The same R figures hold for all three ways, so a fault in any one shows here.
+        for (const Quartiles& q : {from_sorted, selected, by_probability}) {
             EXPECT_R(q.q1, c.r.q1) << c.x.size() << " values";
             EXPECT_R(q.median, c.r.median) << c.x.size() << " values";
             EXPECT_R(q.q3, c.r.q3) << c.x.size() << " values";
         }
     }
+}
+
+// In the tails the position p(n + 1) can fall before the first or beyond the last value, and the
+// quantile is then that value: for {1, 2, 3, 4}, p = 0.1 sits at 0.5, giving 1.
+TEST(Quantile, AgreesWithRQuantileType6InTheTails) {
+    // quantile(x, c(0, .05, .1, .9, .95, 1), type = 6)
+    const double probabilities[] = {0, 0.05, 0.1, 0.9, 0.95, 1};
+    const struct {
+        std::vector<double> sorted;
+        double r[6];
+    } cases[] = {
+        {{5}, {5, 5, 5, 5, 5, 5}},
+        {{1, 2, 3, 4}, {1, 1, 1, 4, 4, 4}},
+        {{2, 2, 2, 5, 5, 8, 8, 8, 8, 10, 11}, {2, 2, 2, 10.8, 11, 11}},
+        {{-1.6, -1.2, -0.2, -0.1, 0.0, 0.7, 0.8, 2.0, 3.4, 3.7}, {-1.6, -1.6, -1.56, 3.67, 3.7, 3.7}},  // sleep, group 1
+        {{1,   4,   9,   16,  25,  36,  49,  64,  81,  100, 121, 144,
+          169, 196, 225, 256, 289, 324, 361, 400, 441, 484, 529, 576},
+         {1, 1.75, 6.5, 506.5, 564.25, 576}},  // (1:24)^2
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_R(QuantileOfSorted(c.sorted, probabilities[i]), c.r[i])
+                << c.sorted.size() << " values, p = " << probabilities[i];
+        }
+    }
+}
+
+TEST(Quantile, PassesThroughTheOrderStatistics) {
+    std::mt19937_64 random(5);
+    std::uniform_int_distribution<int> draw(-2000, 2000);
+    // With 1023 values n + 1 is 1024, so p = k / 1024 is an exact double and sits exactly at k.
+    std::vector<double> sorted(1023);
+    for (double& v : sorted) v = draw(random);
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t k = 1; k <= sorted.size(); ++k) {
+        EXPECT_EQ(QuantileOfSorted(sorted, k / 1024.0), sorted[k - 1]) << k;
+        if (k < sorted.size()) {
+            // Half a step further on lies the mean of the two neighbours.
+            EXPECT_EQ(QuantileOfSorted(sorted, (k + 0.5) / 1024.0), (sorted[k - 1] + sorted[k]) / 2) << k;
+        }
+    }
+    EXPECT_EQ(QuantileOfSorted(sorted, 0.5 / 1024.0), sorted.front());
+    EXPECT_EQ(QuantileOfSorted(sorted, 1023.5 / 1024.0), sorted.back());
 }
 
 TEST(Quartiles, SelectionAgreesWithSortingOnLargeSamples) {
@@ -67,6 +114,10 @@
         EXPECT_EQ(a.q1, b.q1) << n;
         EXPECT_EQ(a.median, b.median) << n;
         EXPECT_EQ(a.q3, b.q3) << n;
+        // Asked for one at a time they may differ in the last bits, but not in the neighbours used.
+        EXPECT_NEAR(QuantileOfSorted(sorted, 0.25), a.q1, 1e-9) << n;
+        EXPECT_NEAR(QuantileOfSorted(sorted, 0.5), a.median, 1e-9) << n;
+        EXPECT_NEAR(QuantileOfSorted(sorted, 0.75), a.q3, 1e-9) << n;
     }
 }
 
@@ -76,7 +127,10 @@
     const std::vector<double> x = {1, 2, 3};
     EXPECT_TRUE(std::isnan(ComputeQuartiles(x, [] { return true; }).median));
     // A probability outside [0, 1] gives NaN rather than a value.
-    EXPECT_TRUE(std::isnan(QuantileOfSorted(x, 1.5)));
+    for (double p : {-0.5, -0.001, 1.001, 1.5}) EXPECT_TRUE(std::isnan(QuantileOfSorted(x, p))) << p;
+    // The limits themselves are valid and give the smallest and the largest value.
+    EXPECT_EQ(QuantileOfSorted(x, 0.0), 1.0);
+    EXPECT_EQ(QuantileOfSorted(x, 1.0), 3.0);
 }
 
 TEST(SortedValues, RadixSortAgreesWithComparisonSort) {
@@ -95,6 +149,9 @@
         const auto sorted = SortedValues(x, {});
         ASSERT_TRUE(sorted);
         EXPECT_EQ(*sorted, expected) << n;
+        // The quantiles at 0 and 1 are the ends of that order, the huge value included.
+        EXPECT_EQ(QuantileOfSorted(*sorted, 0.0), expected.front()) << n;
+        EXPECT_EQ(QuantileOfSorted(*sorted, 1.0), expected.back()) << n;
         // A negative zero must come back as +0, not keep its sign bit.
         EXPECT_TRUE(std::none_of(sorted->begin(), sorted->end(), [](double v) { return v == 0 && std::signbit(v); }))
             << "−0 reads as 0";
@@ -104,6 +161,12 @@
 TEST(SortedValues, LeavesOutValuesThatAreNotFiniteAndStopsWhenCancelled) {
     const std::vector<double> x = {3, NAN, -INFINITY, 1, INFINITY, 2};
     EXPECT_EQ(SortedValues(x, {}), (std::vector<double>{1, 2, 3}));
+    // With the infinities left out, the extreme quantiles are finite values too.
+    const auto finite = SortedValues(x, {});
+    ASSERT_TRUE(finite);
+    EXPECT_EQ(QuantileOfSorted(*finite, 0.0), 1.0);
+    EXPECT_EQ(QuantileOfSorted(*finite, 0.5), 2.0);
+    EXPECT_EQ(QuantileOfSorted(*finite, 1.0), 3.0);
     std::vector<double> large(100000, 1.5);
     int asked = 0;
     // Returning false to the first three checks and true after shows that the sort keeps polling
